The shell dialog tests let too much through. The records test reads rows 1 and 10 in full, the name in row 2 and nothing from rows 3 to 9, and both times it checks end in five seconds. No test follows a name from the prompt into the table. The close question is never dismissed by its close box. Some tests ignore a dialog left open, and none notices an extra one. Please cover the whole table, the way from prompt to table and that missing dismissal, and have every test confirm exactly which dialogs were shown.

The weakest spot is the records test. It fills eleven entries but then compares only the headings, row 1, row 10 and the name in row 2. If the dialog mixed up two rows in the middle, or repeated one of them, this test would still pass. For a dialog whose whole purpose is to show a table, that leaves most of the table unguarded.

The data hides a second gap. Each entry gets Seconds of 60 * i + 5, so every time in the table ends in five seconds, and the two that are compared are 00:05 and 09:05. A dialog that printed a constant 05 after the colon would pass. The same goes for one that handled ten minutes wrongly, because the only entry past that point is the spare slot, at 605 seconds, and it has no row.

The scripts also report less than they could. DialogScript offers StepsRun, TimedOut, Unexpected and Captions, but the tests choose among them unevenly. The name, channel, about and records tests check the step count and the timeout. The close question checks only the step count, and the paste test asks the script nothing. None of them looks at Unexpected, so a second dialog opened after the first would be cancelled by the script and the test would stay green.

I want one function, ExpectPlayed, that takes the script and the captions that should have appeared, and checks all four facts. The caption list gives the order and the number of dialogs, and its size is also the expected step count, so a test states its expectation once. The flags still matter beside the list, because a step can run and leave its dialog open until the script cancels it, and then both the caption and the count look right. Repeating four lines in each test would work too, but that repetition is how tests drift apart.

The caption checks inside the steps stay as they are. They overlap with the caption list, but they fail at the moment the dialog is open, next to the other content checks, so I see no gain in dropping them. Two comments need mending, because they call the step count the proof that a dialog was shown, and that proof now comes from the script's whole account.

For the table I prefer literal rows to computed ones. Each RecordRow holds the stored values and, beside them, the five strings that its row should show. If the expected time were computed from the seconds in the test, the test would repeat the dialog's own arithmetic and could share its mistake. Written out, 754 next to 12:34 can be checked by eye. The price is eleven dense lines, which seems fair for a table.

I keep the values that are checked today. Row 1 still has 10000 points, 50 lines and 00:05, row 2 is still named a&b, and row 10 is still Player9 with 1900 points, 41 lines and 09:05. The rows between them now carry the interesting times: 59 and 60 seconds sit on either side of a full minute, and 599 and 600 on either side of ten minutes. For example, the entry in slot 4 holds 245 seconds today and nothing reads its row. With 600 seconds there, row 5 must read 5, Player4, 6400, 46 and 10:00.

The third name becomes fifteen letters long, which is the most that an entry holds with its terminator. The fill loop copies at most sizeof entry.Name - 1 characters and relies on the entry's initial zeros for the NUL. With the present names, the longest being Player10, that limit is never reached. With ABCDEFGHIJKLMNO it is reached exactly, and the cell must still show the whole name.

The spare slot deserves the same care. Today the test asks only whether the control at IDC_RECORDS_CELL + 110 exists, which is the first column of an eleventh row. A template that left a stray score or time cell there would go unnoticed. Looping over RECORDS_COLUMNS asks about all five ids, 1210 to 1214, and each must be absent.

The name prompt and the table are each tested alone, with Windows-1251 bytes as the meeting point. Nothing shows that what a player types is what the table later displays. I add a test with two steps: the first types Ёжик №1 and presses OK, and the second reads the records dialog. Between them the test passes the returned name to InsertRecord with 9500 points. I choose InsertRecord over AddRecord because the test does not need the save that AddRecord adds.

The result of that insertion follows from the scores. 9500 lies between 10000 and 9100, so the new entry takes place 2, row 1 is untouched, and the old places 2 to 9 move down by one. Place 3 must then show a&b with its old score, lines and time but the number 3, and place 10 must show Player8. I take the expected cells from the same literal rows and replace only the place, so the test also pins down that places are numbered by position.

The Russian letters need one more case at the prompt itself. The present cases use capitals from А to Н and the word Иван, all of which sit in the code page's continuous run. Ё, ё and № lie outside that run, at A8, B8 and B9, and я is the last byte, FF. Typing ЁёАЯая№ must therefore give A8 B8 C0 DF E0 FF B9. A conversion done by adding an offset, or one that treated FF as a negative character, would fail here.

The close question encodes its answer as a button number, with zero meaning Escape, and that leaves no clean way to say close box. I replace the number with a function pointer, the same shape that NameCase already uses for its close member. The zero convention and the branch in the step then disappear, and the cases read as actions. Escape and the close box must both give false, as Cancel does, because a message box with a Cancel button treats either one as Cancel.

The existing checks should survive in equal or stronger form: the headings, the full first and last rows, the ampersand and the missing eleventh row are all still compared. I leave out cases where the expected answer would be a guess, such as times of an hour or more and the display of empty entries. The settings dialog also stays out, since it probably depends on stored values and needs its own setup.

@@ -24,6 +24,15 @@
 
 // The static text of a message box.
 constexpr int kMessageText = 0xFFFF;
+
+// The calls opened exactly these dialogs, in this order, and each was closed by its own step: none
+// came after the last step, and none stayed open until the script cancelled it.
+void ExpectPlayed(const DialogScript& script, const std::vector<std::wstring>& captions) {
+  EXPECT_EQ(script.Captions(), captions);
+  EXPECT_EQ(script.StepsRun(), static_cast<int>(captions.size()));
+  EXPECT_FALSE(script.Unexpected());
+  EXPECT_FALSE(script.TimedOut());
+}
 
 // One way of answering the name prompt. The name is typed as UTF-16 and comes back as Windows-1251
 // bytes, empty when the prompt was dismissed. A plain function pointer is enough for close, as the
@@ -57,9 +66,8 @@
   Win32Prompts prompts(nullptr);
   EXPECT_EQ(prompts.AskName(), c.taken);
   // The dismissed cases expect an empty name, which a prompt that never opened could give as well;
-  // the step count tells the two apart.
-  EXPECT_EQ(script.StepsRun(), 1);
-  EXPECT_FALSE(script.TimedOut());
+  // the script's account of the dialogs it met tells the two apart.
+  ExpectPlayed(script, {L"Введите ваше имя:"});
 }
 
 void PressOk(HWND dialog) { Click(dialog, IDOK); }
@@ -78,6 +86,8 @@
                                          // A fifteenth character cannot be typed.
                                          NameCase{"FifteenCharacters", L"АБВГДЕЖЗИЙКЛМНО", PressOk,
                                                   "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD"},
+                                         // Ё, ё and № lie apart from the run of А to я, which ends at \xFF.
+                                         NameCase{"AlphabetEdges", L"ЁёАЯая№", PressOk, "\xA8\xB8\xC0\xDF\xE0\xFF\xB9"},
                                          NameCase{"OutsideTheCodePage", L"名a", PressOk, "?a"},
                                          NameCase{"Escape", L"Иван", EscapeInTheBox, ""},
                                          NameCase{"CloseBox", L"Иван", Close, ""}),
@@ -96,11 +106,12 @@
     Click(dialog, IDOK);
   }});
   EXPECT_EQ(Win32Prompts(nullptr).AskName(), "0123456789ABCD");
+  ExpectPlayed(script, {L"Введите ваше имя:"});
 }
 
 struct LeaveCase {
   const char* name;
-  int button;  // the command the answer gives
+  void (*answer)(HWND box);
   bool leave;
 };
 
@@ -116,23 +127,21 @@
     EXPECT_EQ(ItemText(box, kMessageText), L" Уверены, что хотите выйти ");
     EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
     EXPECT_NE(GetDlgItem(box, IDCANCEL), nullptr);
-    // Zero stands for no button. It cannot clash with a real answer, as IDOK is 1 and IDCANCEL is
-    // 2.
-    if (GetParam().button == 0) {
-      PressKey(box, VK_ESCAPE);
-    } else {
-      Click(box, GetParam().button);
-    }
-  }});
-  // Escape in a message box that has a Cancel button counts as Cancel, so the Escape case expects
-  // the same false as the Cancel case.
+    GetParam().answer(box);
+  }});
+  // Escape and the close box count as Cancel in a message box that has a Cancel button, so both
+  // cases expect the same false as the Cancel case.
   EXPECT_EQ(Win32Prompts(nullptr).AskLeave(), GetParam().leave);
-  EXPECT_EQ(script.StepsRun(), 1);
-}
+  ExpectPlayed(script, {L"В Н И М А Н И Е ! ! !"});
+}
+
+void PressCancel(HWND box) { Click(box, IDCANCEL); }
+void EscapeOnTheQuestion(HWND box) { PressKey(box, VK_ESCAPE); }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LeaveQuestionTest,
-                         testing::Values(LeaveCase{"Ok", IDOK, true}, LeaveCase{"Cancel", IDCANCEL, false},
-                                         LeaveCase{"Escape", 0, false}),
+                         testing::Values(LeaveCase{"Ok", PressOk, true}, LeaveCase{"Cancel", PressCancel, false},
+                                         LeaveCase{"Escape", EscapeOnTheQuestion, false},
+                                         LeaveCase{"CloseBox", Close, false}),
                          [](const testing::TestParamInfo<LeaveCase>& param) { return std::string(param.param.name); });
 
 TEST(ChannelErrorTest, TellsTheLinuxBuildsTextsWithOnlyOk) {
@@ -144,10 +153,9 @@
     Click(box, IDOK);
   }});
   ShowChannelError(nullptr);
-  // ShowChannelError returns nothing to compare, so the step count is the proof that the box was
-  // shown and its texts were checked.
-  EXPECT_EQ(script.StepsRun(), 1);
-  EXPECT_FALSE(script.TimedOut());
+  // ShowChannelError returns nothing to compare, so the script's account is the proof that the box
+  // was shown and its texts were checked.
+  ExpectPlayed(script, {L"VordexMFC"});
 }
 
 TEST(AboutBoxTest, ShowsTheTitleAndVersionAndClosesOnOk) {
@@ -176,58 +184,112 @@
     PressKey(GetDlgItem(dialog, IDOK), VK_RETURN);
   }});
   ShowAboutBox(nullptr);
-  EXPECT_EQ(script.StepsRun(), 1);
-  EXPECT_FALSE(script.TimedOut());
+  ExpectPlayed(script, {L"About Big Vordex"});
 }
 
 class RecordsDialogTest : public TempDirTest {};
 
-TEST_F(RecordsDialogTest, ShowsTheTenBestAsTheTableHoldsThem) {
-  CRecords records;
+// One entry of the table, and the cells its row shows: place, name, score, lines and time.
+struct RecordRow {
+  std::string name;  // Windows-1251
+  uint32_t score;
+  int32_t lines;
+  int32_t seconds;
+  std::vector<std::wstring> cells;
+};
+
+// Scores fall by 900 from slot to slot, so the entries are already in descending order. The first
+// name is "Иван" in Windows-1251 and checks the conversion for display. The second has an
+// ampersand, which controls treat as a mnemonic mark; its cell must still read back as "a&b". The
+// third is the longest an entry holds. The times lie on both sides of a full minute and of ten
+// minutes. The last entry is the spare slot, which has no row.
+std::vector<RecordRow> TableRows() {
+  return {{"\xC8\xE2\xE0\xED", 10000, 50, 5, {L"1", L"Иван", L"10000", L"50", L"00:05"}},
+          {"a&b", 9100, 49, 59, {L"2", L"a&b", L"9100", L"49", L"00:59"}},
+          {"ABCDEFGHIJKLMNO", 8200, 48, 60, {L"3", L"ABCDEFGHIJKLMNO", L"8200", L"48", L"01:00"}},
+          {"Player3", 7300, 47, 599, {L"4", L"Player3", L"7300", L"47", L"09:59"}},
+          {"Player4", 6400, 46, 600, {L"5", L"Player4", L"6400", L"46", L"10:00"}},
+          {"Player5", 5500, 45, 754, {L"6", L"Player5", L"5500", L"45", L"12:34"}},
+          {"Player6", 4600, 44, 365, {L"7", L"Player6", L"4600", L"44", L"06:05"}},
+          {"Player7", 3700, 43, 425, {L"8", L"Player7", L"3700", L"43", L"07:05"}},
+          {"Player8", 2800, 42, 485, {L"9", L"Player8", L"2800", L"42", L"08:05"}},
+          {"Player9", 1900, 41, 545, {L"10", L"Player9", L"1900", L"41", L"09:05"}},
+          {"Player10", 1000, 40, 605, {}}};
+}
+
+void FillTable(CRecords& records) {
+  const std::vector<RecordRow> rows = TableRows();
   // The table is built as the byte image of its entries laid end to end, the form ReadTable takes.
-  // Scores fall by 900 from slot to slot, so the entries are already in descending order.
   std::array<std::byte, CRecords::kEntries * sizeof(RecordEntry)> file{};
   for (int i = 0; i < CRecords::kEntries; ++i) {
     RecordEntry entry;
-    entry.Score = static_cast<uint32_t>(10000 - 900 * i);
-    entry.Lines = 50 - i;
-    entry.Seconds = 60 * i + 5;
-    // The first name is "Иван" in Windows-1251 and checks the conversion for display. The second
-    // has an ampersand, which controls treat as a mnemonic mark; its cell must still read back as
-    // "a&b".
-    const std::string name = i == 0 ? "\xC8\xE2\xE0\xED" : i == 1 ? "a&b" : "Player" + std::to_string(i);
+    entry.Score = rows[i].score;
+    entry.Lines = rows[i].lines;
+    entry.Seconds = rows[i].seconds;
+    const std::string& name = rows[i].name;
     // copy adds no NUL, and the limit leaves the last byte of Name untouched, so the terminator
     // has to come from the entry's own initial state.
     name.copy(entry.Name, sizeof entry.Name - 1);
     std::memcpy(file.data() + i * sizeof(RecordEntry), &entry, sizeof entry);
   }
   records.ReadTable(file);
-
-  // Cell ids run in tens by row: row 0 holds the headings and rows 1 to 10 the players. Row 10,
-  // column 4 is the base plus 104, so the base plus 110 would open an eleventh row.
-  const auto cell = [](HWND dialog, int row, int column) {
-    return ItemText(dialog, IDC_RECORDS_CELL + 10 * row + column);
-  };
+}
+
+// The cells of one row. Cell ids run in tens by row: row 0 holds the headings and rows 1 to 10 the
+// players.
+std::vector<std::wstring> RowCells(HWND dialog, int row) {
+  std::vector<std::wstring> cells;
+  for (int column = 0; column < RECORDS_COLUMNS; ++column) {
+    cells.push_back(ItemText(dialog, IDC_RECORDS_CELL + 10 * row + column));
+  }
+  return cells;
+}
+
+TEST_F(RecordsDialogTest, ShowsTheTenBestAsTheTableHoldsThem) {
+  CRecords records;
+  FillTable(records);
+  const std::vector<RecordRow> rows = TableRows();
   const DialogScript script({[&](HWND dialog) {
     EXPECT_EQ(Text(dialog), L"Рекорды");
-    const std::vector<std::wstring> headings = {cell(dialog, 0, 0), cell(dialog, 0, 1), cell(dialog, 0, 2),
-                                                cell(dialog, 0, 3), cell(dialog, 0, 4)};
-    EXPECT_EQ(headings, (std::vector<std::wstring>{L"Место", L"Имя", L"Очки", L"Линии", L"Время"}));
-    const std::vector<std::wstring> first = {cell(dialog, 1, 0), cell(dialog, 1, 1), cell(dialog, 1, 2),
-                                             cell(dialog, 1, 3), cell(dialog, 1, 4)};
-    EXPECT_EQ(first, (std::vector<std::wstring>{L"1", L"Иван", L"10000", L"50", L"00:05"}));
-    EXPECT_EQ(cell(dialog, 2, 1), L"a&b");
-    const std::vector<std::wstring> last = {cell(dialog, 10, 0), cell(dialog, 10, 1), cell(dialog, 10, 2),
-                                            cell(dialog, 10, 3), cell(dialog, 10, 4)};
-    // Slot 9 gives 10000 - 8100 = 1900 points, 50 - 9 = 41 lines and 60 * 9 + 5 = 545 seconds,
-    // shown as 09:05.
-    EXPECT_EQ(last, (std::vector<std::wstring>{L"10", L"Player9", L"1900", L"41", L"09:05"}));
-    EXPECT_EQ(GetDlgItem(dialog, IDC_RECORDS_CELL + 110), nullptr) << "no row for the spare slot";
+    EXPECT_EQ(RowCells(dialog, 0), (std::vector<std::wstring>{L"Место", L"Имя", L"Очки", L"Линии", L"Время"}));
+    for (int place = 1; place <= 10; ++place) {
+      EXPECT_EQ(RowCells(dialog, place), rows[place - 1].cells) << "place " << place;
+    }
+    // Row 10, column 4 is the base plus 104, so the base plus 110 would open an eleventh row.
+    for (int column = 0; column < RECORDS_COLUMNS; ++column) {
+      EXPECT_EQ(GetDlgItem(dialog, IDC_RECORDS_CELL + 110 + column), nullptr) << "no row for the spare slot";
+    }
     PressKey(GetDlgItem(dialog, IDOK), VK_ESCAPE);
   }});
   ShowRecordsDialog(nullptr, records);
-  EXPECT_EQ(script.StepsRun(), 1);
-  EXPECT_FALSE(script.TimedOut());
+  ExpectPlayed(script, {L"Рекорды"});
+}
+
+TEST_F(RecordsDialogTest, ShowsTheNameTypedAtThePromptInItsPlace) {
+  CRecords records;
+  FillTable(records);
+  const std::vector<RecordRow> rows = TableRows();
+  const auto enterName = [](HWND dialog) {
+    Type(GetDlgItem(dialog, IDC_NAME_EDIT), L"Ёжик №1");
+    Click(dialog, IDOK);
+  };
+  // 9500 points lie between the first two entries: the first stays, and the others move down one
+  // place with all but their number.
+  const auto readTable = [&](HWND dialog) {
+    EXPECT_EQ(RowCells(dialog, 1), rows[0].cells);
+    EXPECT_EQ(RowCells(dialog, 2), (std::vector<std::wstring>{L"2", L"Ёжик №1", L"9500", L"7", L"09:59"}));
+    for (int place = 3; place <= 10; ++place) {
+      std::vector<std::wstring> moved = rows[place - 2].cells;
+      moved[0] = std::to_wstring(place);
+      EXPECT_EQ(RowCells(dialog, place), moved) << "place " << place;
+    }
+    PressKey(GetDlgItem(dialog, IDOK), VK_ESCAPE);
+  };
+  const DialogScript script({enterName, readTable});
+  const std::string name = Win32Prompts(nullptr).AskName();
+  ASSERT_TRUE(records.InsertRecord(9500, 7, 599, name));
+  ShowRecordsDialog(nullptr, records);
+  ExpectPlayed(script, {L"Введите ваше имя:", L"Рекорды"});
 }
 
 }  // namespace
